In the preview window the keyboard moves through the results one image at a time, so reaching either end of a long list takes many key presses. Home should go straight to the first result and End to the last, with the grid's selection moving along. The hints on the Previous and Next buttons should name the paging keys and these two, because nothing on the buttons mentions them today.

The paging keys in FormKeyDown go through PreviousBtnClick, which probably moves one row per call, since the keys stand for the two buttons. There is no key for a longer move beside them. With 40 results and the window on row 12, reaching the last row, row 39, takes 27 presses of a paging key, and each press probably requests a picture nobody wants to see. Home and End are the natural keys for this, and as far as I know they do nothing useful in the window now. That still has to be checked against the switch's default branch.

I handle both keys in one case, next to the paging keys. Calling PreviousBtnClick in a loop would reuse existing code, but it would run ShowImage for every row on the way. If one of those files is missing, the window would probably report an error and close halfway. PreviousBtnClick also takes a button and not a target row, so stretching it would blur a public method. A single SelectRow with the target row is simpler: TResultRows documents it as focusing and selecting just that row, which is what a later Delete should act on.

The test for whether to move is the same one the neighbouring keys use: Home asks m_previousBtn, End asks m_nextBtn. In the example, End selects row 39, sets RowIndex to 39, takes that row's image and calls ShowImage once. Pressing End again finds m_nextBtn disabled, assuming ShowImage refreshes the buttons as it does for paging, so the same picture is not loaded twice. The key still counts as handled, as the paging keys do at their ends. Home from row 12 selects row 0 in the same way. Like the paging keys, the new case does not look at modifiers.

Three details need care. A button may still be enabled before the first picture has been requested, so the case also checks m_rows and a RowCount above 0; otherwise End on an empty grid would select row -1. I also disable both buttons before the move, so that no paging key can act while ShowImage might be holding an error box open. RowIndex is set explicitly, because ShowImage may leave early when the file is gone, and the index and Image should agree even then.

The buttons get tooltips in the constructor, beside their click connections, naming the paging keys and the new one for each direction. Their captions stay untouched, since tests or habits may rest on them. A test should use at least four rows and start in the middle. It should check that End and Home each cause one SelectRow call with the last and first index, that Image and RowIndex follow, and that repeating the key at the end makes no further request. A case with no rows should show that neither key selects anything.

@@ -132,6 +132,11 @@
     // Both buttons share one handler, which tells the direction from the button passed in.
     connect(m_previousBtn, &QPushButton::clicked, this, [this] { PreviousBtnClick(m_previousBtn); });
     connect(m_nextBtn, &QPushButton::clicked, this, [this] { PreviousBtnClick(m_nextBtn); });
+    // The captions have no room for the keys that FormKeyDown takes, so the hints name them.
+    m_previousBtn->setToolTip(
+        QStringLiteral("Previous image (Page Up or Left)\nFirst image (Home)"));
+    m_nextBtn->setToolTip(
+        QStringLiteral("Next image (Page Down, Right or Enter)\nLast image (End)"));
     // The boxes are wired to clicked, which setChecked does not emit but click() does. Filling a
     // box from code therefore runs no handler, while the keyboard shortcuts run the same one as
     // the mouse.
@@ -380,6 +385,25 @@
         if (m_previousBtn->isEnabled())
             PreviousBtnClick(m_previousBtn);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Straight to the first or last row, with one request instead of one for each row on the
+        // way. The button of that direction tells whether there is anywhere to go. Before the
+        // first ShowImage it may be enabled without rows, hence the count.
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const QPushButton* button = toFirst ? m_previousBtn : m_nextBtn;
+        if (m_rows && m_rows->RowCount() > 0 && button->isEnabled()) {
+            // Off until ShowImage has finished, as in PreviousBtnClick.
+            m_previousBtn->setEnabled(false);
+            m_nextBtn->setEnabled(false);
+            // Set here as well as in ShowImage, which returns early when the file is missing.
+            RowIndex = toFirst ? 0 : m_rows->RowCount() - 1;
+            m_rows->SelectRow(RowIndex);
+            Image = m_rows->RowImage(RowIndex);
+            ShowImage();
+        }
+        break;
+    }
     case Qt::Key_Escape:
         reject();
         return;
